The voice player stays on the audio output that was the default when the player was made. If the user plugs in headphones or picks another default output, the sound does not move. If the last output disappears, the caller may never hear that playback has broken off.

Playback should use the system's current default output, both when it starts and when the default changes midway. If there is no output for two seconds while a file is playing or waiting to play, playback should stop and report failure once. An output that returns sooner should carry on with the sound.

The player owns a QAudioOutput member, `output_`, which is default-constructed. Qt gives such an object the device that is the default at that moment, and the object does not track later changes by itself. Both places that start playback, the LoadedMedia branch and `play()`, call `player_.play()` directly and never look at the device. A player made while the speakers are the default therefore keeps aiming at the speakers, whatever the user chooses afterwards.

The second half of the problem is the loss of an output. The interface says that `failed()` also covers a device that went away, but the routes to `fail()` in the constructor are an InvalidMedia status and `errorOccurred`. Both depend on the backend noticing the loss and treating it as an error. A backend may well keep its clock running without a device, and then the caller sees a playing file that nobody can hear.

Qt already offers what is needed. A QMediaDevices object emits `audioOutputsChanged` when outputs come or go, and its documentation says the same signal covers a change of default. `QMediaDevices::defaultAudioOutput()` returns the current device, or a null one when there is none. I give the player its own QMediaDevices member and connect its signal to one private function that brings `output_` in line with the current default. Polling with a timer would be the alternative, but it would do constant work to learn something the library announces.

The signal alone is not quite enough, because it arrives through the event loop. A caller can call `play()` after the default has changed but before the player has been told. So I route both starting points through a small `start()` that checks the default first and then calls `player_.play()`. When the device is unchanged, `setDevice()` has nothing to do, so an ordinary start behaves as it does now.

I do not want to report failure the instant the list of outputs is empty. Replugging a USB headset or restarting a sound server can leave it empty for a moment, and cutting off a message for that would be worse than a short silence. A single-shot QTimer of 2000 ms gives the output time to return. It is started only when it is not already active; otherwise a series of announcements with no output could postpone the failure again and again.

When the timer fires, what matters is whether anyone is waiting for sound. That is the case when the player is playing, or when `opening_` and `playRequested_` are both set, meaning that a play is held until the load finishes. I cannot use `playRequested_` alone, since the EndOfMedia branch emits `done()` without lowering it, so an unplugged device long after the end of a file would look like a failure. An idle player, or one that is loading with no play asked, simply lets the timer lapse. If it is started later with no output, `start()` begins a new wait.

The order on giving up matters too. I call `stop()` first and `fail()` second. The comment in the status handler says that both flags are down after `stop()`, so an error the backend raises while it shuts down is not passed on, and the `failed()` handler finds the player at rest. The reverse order would let that handler start something new, which the following `stop()` would then cancel.

The opposite sequence also needs care: the backend may report the lost device through `errorOccurred` before the two seconds are over. In that case `fail()` runs at once, as it does today. If the timer stayed active and the playback state were still playing, the same loss would be reported a second time. Stopping the timer inside `fail()`, before the signal, prevents that, and a handler that calls `play()` again begins a fresh wait if there is still no output.

There is one trap when an output returns. If the only headset is unplugged and plugged back in within the two seconds, its device probably compares equal to the one `output_` already holds, and `setDevice()` ignores an equal device. The player could then stay attached to a dead stream. So when the wait was active, I detach the output from the player with `setAudioOutput(nullptr)`, set the device and attach `output_` again. In the ordinary case I skip this, because it might cause an audible gap for no benefit.

Take a player made with speakers as the default, and headphones that become the default 3000 ms into a file. Under the present lines `output_.device()` is still the speakers at that point and for any later `play()`. Under the new lines the announcement sets it to the headphones while the file plays on. Now let the last output vanish at 5000 ms with no backend error. At present no `failed()` follows. With the change the timer fires at about 7000 ms, playback stops and `failed()` is emitted once, provided the file is still playing then. If the output returns at 6000 ms, the timer is stopped and the sound is reattached instead.

Callers need no changes. The settings dialog and the voice caller both check `AudioOutputAvailable()` around creating a player, and they use the same interface as before. The one new thing they can observe is a `failed()` where there was silence, which is what the signal is documented for. The comment at the top of the file describes how calls and signals are tied together, so it has to mention the default output and the wait as well.

Tests that install a factory bypass this class, so they do not exercise any of this. Checking it properly needs a machine, or a virtual sound server, where outputs can be added and removed. There I would pin down four things: a change of default moves a running file, a two-second absence gives exactly one `failed()`, a shorter absence gives none, and an absence after `done()` gives none. I would also check by ear that each usable backend resumes after the output is reattached, since that part rests on the media library.

@@ -2,8 +2,9 @@
  * Plays one local audio file through Qt's media player behind the AudioPlayer interface. open()
  * only starts the load; the player's status and error signals later become loaded(), done() or
  * failed(). Two flags, opening_ and playRequested_, tie the calls to those signals, so a play()
- * during loading is held until the file is ready. A factory and a probe, when set, take the place
- * of the real player and of the output check.
+ * during loading is held until the file is ready. The sound goes to the system's default output and
+ * follows it when it changes; when no output is left for a while, playback ends with failed(). A
+ * factory and a probe, when set, take the place of the real player and of the output check.
  */
 #include "platform/audio_player.h"
 
@@ -21,6 +22,10 @@
 namespace {
 AudioPlayerFactory g_factory;
 
+// How long playback may go on without any audio output before it is given up. A device that is
+// plugged in again, or a sound server that restarts, leaves no output at all for a moment.
+constexpr int kNoOutputGraceMs = 2000;
+
 class QtAudioPlayer : public AudioPlayer {
  public:
   explicit QtAudioPlayer(QObject* parent) : AudioPlayer(parent) {
@@ -33,7 +38,7 @@
         emit loaded();
         // Checked afresh because a loaded() handler may have called stop(), close() or open() in
         // the meantime.
-        if (playRequested_ && player_.mediaStatus() == QMediaPlayer::LoadedMedia) player_.play();
+        if (playRequested_ && player_.mediaStatus() == QMediaPlayer::LoadedMedia) start();
       }
       if (s == QMediaPlayer::EndOfMedia) emit done();
       // After stop() both flags are down, so a late error of an abandoned file is not reported.
@@ -41,6 +46,20 @@
     });
     connect(&player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error e) {
       if (e != QMediaPlayer::NoError && (playRequested_ || opening_)) fail();
+    });
+    // Emitted when an output comes or goes, and when another one becomes the default.
+    connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
+            [this] { followDefaultOutput(); });
+    noOutput_.setSingleShot(true);
+    noOutput_.setInterval(kNoOutputGraceMs);
+    connect(&noOutput_, &QTimer::timeout, this, [this] {
+      // Nobody waits for sound: not playing, and no play() held until the file is loaded. The
+      // request alone does not tell, as it stays up after the end of the file.
+      if (!isPlaying() && !(opening_ && playRequested_)) return;
+      // Stopped before the signal, so that a handler finds the player at rest and an error
+      // reported while stopping is not told as a second failure.
+      stop();
+      fail();
     });
   }
   ~QtAudioPlayer() override {
@@ -59,7 +78,7 @@
   }
   void play() override {
     playRequested_ = true;
-    if (!opening_) player_.play();
+    if (!opening_) start();
   }
   void stop() override {
     playRequested_ = false;
@@ -78,10 +97,36 @@
  private:
   QMediaPlayer player_;
   QAudioOutput output_;
+  QMediaDevices devices_;  // tells when the outputs or the default one change
+  QTimer noOutput_;        // runs while there is no output, up to kNoOutputGraceMs
+
+  // Plays the loaded file on the output that is the default now, even if its change has not been
+  // announced yet.
+  void start() {
+    followDefaultOutput();
+    player_.play();
+  }
+  void followDefaultOutput() {
+    const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+    if (now.isNull()) {
+      // A wait under way goes on, so that repeated announcements do not put its end off.
+      if (!noOutput_.isActive()) noOutput_.start();
+      return;
+    }
+    const bool wasLost = noOutput_.isActive();
+    noOutput_.stop();
+    // The device that is back may be the very one that went, and setDevice() ignores a device it
+    // already has: taking the output off the player makes it open the device afresh.
+    if (wasLost) player_.setAudioOutput(nullptr);
+    output_.setDevice(now);
+    if (wasLost) player_.setAudioOutput(&output_);
+  }
   void fail() {
     // Lowered before the signal, so that a handler may call open() again without its new load
     // being cancelled here.
     opening_ = false;
+    // A lost output that the backend has reported as an error is not told again after the wait.
+    noOutput_.stop();
     emit failed();
   }
 
